The healing soak tells only how many faults were not healed within 20 s. A link that heals in 300 ms and one that heals in 19 s look the same, so a slowdown in healing after unplugs, reboots or hangs goes unseen. Have the soak report, for each of these three kinds of fault, how many there were, how many were not healed, and the median, 90 % and worst time from the phone's return to the link restored. The worst one should be identifiable by its number and time away. Publish the figures as benchmark counters too, and keep the present ones.

The soak draws a fault, sends it to the simulated phone, stores a message while the phone is away, and then calls PassUntil for event 9006 with a limit of 20000 ms. Apart from the message texts, the only thing it keeps from that call is whether it returned false, in which case `unhealed` goes up by one. The time the link took to come back is thrown away, although the soak is where many heals happen under changing conditions.

The consequence is a blind spot of almost 20 s. If a change to the reopening pauses made every heal ten times slower, the soak would still report zero unhealed faults, as long as each heal stayed under the limit. The header comment says this program measures the time from the phone's return to the link restored, so the soak should deliver that figure for its own faults as well.

I want the figures split by kind of fault, because the three kinds are found in different ways. An unplug takes the device away, a reboot is known by what the phone says as it starts, and a hang is found by silence. An average over all three would hide a regression that affects only one of them, and it would also move with the mix of kinds that the generator happens to draw.

The starting point of the measurement matters most. It has to be the moment the phone is back, not the moment of the fault, because the phone is away for a random 100 to 599 ms and that time says nothing about the driver. I therefore keep the drawn value as the integer `away_ms`, and take `back_at` as the current time plus that value, straight after the switch.

Taking it after the switch also settles the hang. There the code sends "hang", then asks `CMobile::kSilentExchanges` questions with a time-out of 300 ms each, and only then sends the reboot that brings the phone back. With three such exchanges, a clock started at "hang" would charge the driver with roughly 900 ms that the benchmark spends itself. After the switch, the last control command has just been sent for every kind, so one line serves all three.

Take an unplug with 300 ms away whose link is restored 850 ms after the command. Under the present lines this heal leaves no trace except that `unhealed` stays as it was. Under the new lines it is stored as a heal of 550 ms with its number and its 300 ms away. If the restoration came after 15300 ms instead, the present output would be the same, while the new output would show 15000 ms as the worst unplug.

For the summary I prefer ranks to a mean, because one slow heal among many should stand out and not be smeared over the rest. The heals are sorted, and the one at rank (size * percent + 99) / 100 is taken, counted from 1. With five heals of 120, 140, 160, 200 and 900 ms, 50 percent gives rank 3 and so 160 ms, while 90 and 100 percent both give rank 5 and so 900 ms. Integer arithmetic avoids any rounding question, and for a non-empty list the rank always lies between 1 and the size.

A worst value alone is hard to act on, so each heal carries the number of its fault, counted from 1, and the time the phone was away. The generator is seeded with the constant 26, and each round draws the same three numbers whatever the timing does. Fault 57 is therefore the same kind with the same time away in each run that gets that far. That only holds if the order of the draws stays as it is: first the wait before the fault, then the time away, then the kind. The new lines keep that order and the same ranges.

There is one awkward case. When a fault is not healed within 20 s, the loop goes on, and the restoration may turn up while the next fault is being waited for. PassUntil then returns true for an event that belongs to the earlier fault. If it comes before `back_at`, it cannot be this phone's return, and the difference would be negative, so I leave it out of the times. It still counts as healed, exactly as it does today, because changing what `unhealed` means is a separate matter.

A late event that arrives after `back_at` cannot be told apart by time alone, and I accept that. It needs an unhealed fault just before it, and then the unhealed count is already the figure to look at. The printed line also gives the number of heals that were timed, so a reader can see when it falls short of the faults minus the unhealed ones.

A kind may have no timed heal at all, for example when the soak is run with an argument of 1 and two kinds are never drawn. Printing a median of 0 ms would read as an excellent result. In that case the line says that no healing was timed, and the three time counters for that kind are not set. The counters for faults and unhealed faults are always set, since zero is a true value there.

The existing counters, from "faults" to "pending_after", keep their names and meaning, and the new ones are prefixed with the kind, such as unplug_median_ms. Anything that reads the benchmark's output by counter name should therefore go on working. The new printed lines come after the existing counters are set, one for each kind.

The soak also watches resident memory, so I consider what the stored heals add. Each is a double and two integers, typically 16 bytes, which comes to about 3 KiB for 200 faults before any spare room in the vectors. That is small beside the message texts the soak already collects in a map. The sorting and the name building happen after the final memory figure has gone into its counter, so they cannot disturb it.

This is a benchmark, so I would not set a threshold on the times, which depend on the machine. What a check should pin down is the bookkeeping: the faults of the three kinds add up to the "faults" counter, their unhealed counts add up to "unhealed", and for every kind with timed heals the median is no greater than the 90 percent value, which is no greater than the worst. A run with a small argument is enough to see both forms of the printed line.

@@ -3,17 +3,21 @@
 //     reboot) to the link restored, when a host may send its first command again;
 //   - a soak of random unplugs, reboots and hangs while messages arrive, on a compressed time
 //     scale (the phone away 0.1 s to 0.6 s), bounded to 15 minutes: every message reported
-//     once, none lost, and the process's resident memory at the start and at the end.
+//     once, none lost, the process's resident memory at the start and at the end, and for each
+//     kind of fault the median, 90 % and worst time from the phone's return to the link restored.
 // Run with --benchmark_filter='Heal' (the soak's fault count is its argument: 200).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/mobile.h"
 #include "tests/driver/phonesim_process.h"
@@ -91,6 +95,55 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The kinds of fault the soak makes, in the order of the number drawn for them.
+enum FaultKind { kUnplug, kReboot, kHang, kFaultKinds };
+constexpr std::array<const char*, kFaultKinds> kFaultNames = {"unplug", "reboot", "hang"};
+
+// How the faults of one kind healed during the soak.
+struct HealTimes {
+  // One healed fault: the time from the phone's return to the link restored, the fault's number
+  // from 1 (the same number is the same fault in every run) and how long the phone was away.
+  struct Heal {
+    double after_return_ms = 0;
+    int fault = 0;
+    int away_ms = 0;
+  };
+  int faults = 0;
+  int unhealed = 0;
+  std::vector<Heal> heals;
+};
+
+// Prints one line on the faults of the kind `name` and sets its counters; the times are left out
+// when no healing was timed.
+void ReportHeals(benchmark::State& state, const std::string& name, HealTimes& times) {
+  state.counters[name + "_faults"] = times.faults;
+  state.counters[name + "_unhealed"] = times.unhealed;
+  std::vector<HealTimes::Heal>& heals = times.heals;
+  if (heals.empty()) {
+    std::printf("soak, %s: %d faults, %d not healed, no healing timed\n", name.c_str(),
+                times.faults, times.unhealed);
+    return;
+  }
+  std::sort(heals.begin(), heals.end(), [](const HealTimes::Heal& a, const HealTimes::Heal& b) {
+    return a.after_return_ms < b.after_return_ms;
+  });
+  // The slowest of the quickest `percent` (1 to 100) of the heals.
+  const auto within = [&heals](std::size_t percent) {
+    return heals[(heals.size() * percent + 99) / 100 - 1];
+  };
+  const double median = within(50).after_return_ms;
+  const double most = within(90).after_return_ms;
+  const HealTimes::Heal worst = within(100);
+  std::printf(
+      "soak, %s: %d faults, %d not healed, %zu timed from the phone's return: median %.0f ms,"
+      " 90 %% within %.0f ms, worst %.0f ms (fault %d, away %d ms)\n",
+      name.c_str(), times.faults, times.unhealed, heals.size(), median, most,
+      worst.after_return_ms, worst.fault, worst.away_ms);
+  state.counters[name + "_median_ms"] = median;
+  state.counters[name + "_p90_ms"] = most;
+  state.counters[name + "_worst_ms"] = worst.after_return_ms;
+}
+
 // Random faults while messages arrive; the argument is the number of faults.
 void BM_HealSoak(benchmark::State& state) {
   PhonesimProcess phonesim(kPort, "simcom");
@@ -101,6 +154,7 @@
   std::mt19937 random(26);
   std::map<std::string, int> texts;
   int sent = 0, faults = 0, unhealed = 0;
+  std::array<HealTimes, kFaultKinds> healing;
   const auto give_up_at = Clock::now() + std::chrono::minutes(15);
   double rss_start = 0;
   for (auto _ : state) {
@@ -109,10 +163,12 @@
       if (faults == 10) rss_start = ResidentKib();
       phonesim.Control("sms-stored +4917012345 before " + std::to_string(++sent));
       PassUntil(mobile, -2, static_cast<int>(random() % 300), &texts);
-      const std::string away = std::to_string(100 + random() % 500);
-      switch (random() % 3) {
-        case 0: phonesim.Control("unplug " + away); break;
-        case 1: phonesim.Control("reboot " + away); break;
+      const int away_ms = static_cast<int>(100 + random() % 500);
+      const std::string away = std::to_string(away_ms);
+      const auto kind = static_cast<FaultKind>(random() % kFaultKinds);
+      switch (kind) {
+        case kUnplug: phonesim.Control("unplug " + away); break;
+        case kReboot: phonesim.Control("reboot " + away); break;
         default:
           phonesim.Control("hang");
           // A hung phone is found by its silence: three short questions stand for the host's.
@@ -121,8 +177,22 @@
           phonesim.Control("reboot " + away);  // it comes back only by restarting
           break;
       }
+      // Each kind's last command has just gone out: the phone is back `away_ms` from now.
+      const auto back_at = Clock::now() + std::chrono::milliseconds(away_ms);
       phonesim.Control("sms-stored +4917012345 during " + std::to_string(++sent));
-      if (!PassUntil(mobile, 9006, 20000, &texts)) ++unhealed;
+      const bool healed = PassUntil(mobile, 9006, 20000, &texts);
+      const auto healed_at = Clock::now();
+      HealTimes& times = healing[kind];
+      ++times.faults;
+      if (!healed) {
+        ++unhealed;
+        ++times.unhealed;
+      } else if (healed_at >= back_at) {
+        // A link restored before the phone is back was an earlier fault's: it is not timed.
+        times.heals.push_back(
+            {std::chrono::duration<double, std::milli>(healed_at - back_at).count(), faults + 1,
+             away_ms});
+      }
     }
   }
   PassUntil(mobile, -2, 5000, &texts);  // the messages still to be read
@@ -144,6 +214,8 @@
   state.counters["rss_start_kib"] = rss_start;
   state.counters["rss_end_kib"] = rss_end;
   state.counters["pending_after"] = static_cast<double>(mobile.scan().PendingReads());
+  for (std::size_t kind = 0; kind < healing.size(); ++kind)
+    ReportHeals(state, kFaultNames[kind], healing[kind]);
   mobile.Disconnect();
 }
 BENCHMARK(BM_HealSoak)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
